The panel tests always build the panel over the same four speaker responses, numbered 1 to 4, so both speaker pairs are complete in every test. What happens when a response is missing goes unchecked at panel level. A user who switches the speaker on in that situation should get the other pair if it is complete. If neither pair is complete, the speaker should still switch on with no response chosen. Please let a test choose which responses exist, and cover both outcomes through the basic page's speaker dot. Existing tests should keep their present setup.

`PanelFixture` hands the panel a speaker-pair provider that captures nothing and always returns 1, 2, 3 and 4. The provider's contract is four positions, near and far for the first pair and then near and far for the second, where an entry below 1 means that the response is missing. With the fixed answer no entry is ever below 1, so no test built on this fixture can reach a missing response. The cause is the fixture's setup, and the panel itself needs no change.

The gap matters because the default selection has a real decision in it. As I know the program, `syncSpeakerPairDefaults` acts when both speaker indices are 0, takes the first pair if both of its responses exist, and otherwise takes the second pair if that one is complete. Under the present provider the first pair always wins, so the fallback and the case with no complete pair are never exercised through the panel.

I want the positions to be an argument of the fixture's constructor, with 1, 2, 3 and 4 as the default. A plain `PanelFixture f;` then builds the same panel as today. The alternative is a second fixture, or a panel constructed by hand inside the new test, but either would repeat the sizing and visibility setup that the constructor already does. A setter that changes the positions later is also possible, but these cases need one set of positions per panel, so a const member filled at construction is enough.

The provider becomes a lambda that captures `this` and returns the stored array. Member order matters here, because the panel might call its provider during its own construction. I therefore declare the array before `panel`, so it is initialised by then. Capturing `this` is safe as long as the fixture is not copied or moved, and `ProductControlPanel` is declared non-copyable, which rules that out. The constructor is `explicit`, so an array cannot silently turn into a fixture.

The new test has three rows, each with its own fixture, so a choice made in one row cannot leak into the next. Take the positions 1, 0, 3, 2, where the far response of the first pair is missing. The present fixture cannot express that input: its provider answers 1, 2, 3, 4, and the default selection is near 1 and far 2. With the positions passed in, a click on the speaker dot should leave `irIndex` at 3 and `farIrIndex` at 2, and `currentPair()` should report 1, the second pair. A further row, 0, 1, 3, 2, drops the near response of the first pair instead and expects the same result, so that a check of only one half of the pair would be caught.

The last row is 1, 0, 0, 2, where each pair has lost one response. Here both indices should stay at 0 and `currentPair()` should stay at -1, yet `irEnabled` should still go above 0.5. The tempting wrong result is a mixed choice of near 1 and far 2, since both of those positions are present, and the row would expose it. I leave out a row with all four positions at 0, because the missing positions would then equal the unchosen indices, and these three rows already cover the two outcomes that are wanted.

The number of gestures is worth pinning down as well. When a pair is selected, the near index, the far index and `irEnabled` each open one gesture, which makes three. When nothing can be selected, only `irEnabled` opens one. That count shows that the incomplete case does not write the indices inside gestures of their own, which the final values alone would not reveal. The test writes `irEnabled` to 0 before the `GestureLog` exists, so that ungestured write is not recorded. It also checks that `currentPair()` is -1 before the click, so each row demonstrably starts with nothing chosen.

Two comments have to follow the change. The introduction calls the provider fixed, and the comment beside the panel member ties slots 1 to 4 to the provider itself. Both should now describe those values as the default. The numbers in the new rows are chosen within what the index parameters probably accept, since the far position never exceeds 2 and the near position never exceeds 3.

@@ -2,7 +2,8 @@
  * Tests the whole ProductControlPanel at a 1000-pixel width. It checks that each of the 66 ranged
  * parameters has a widget that can be shown and edited, where basic and advanced controls, section
  * tabs and curves sit, which sections want live telemetry, and how pages refresh from parameters.
- * PanelFixture builds the panel over PanelParameters with a fixed speaker-pair provider, and it
+ * PanelFixture builds the panel over PanelParameters with the speaker responses a test names, by
+ * default two complete pairs, and it
  * opens a page and section the way a user would. editThrough drives a widget as a player would,
  * and GestureLog then checks that its writes fall inside closed gestures.
  */
@@ -33,7 +34,10 @@
 {
     // The panel is made visible as the window would make it, so isVisibleInHierarchy can succeed
     // for its controls.
-    PanelFixture()
+    // positions holds the near and far response of the first speaker pair, then of the second. An
+    // entry below 1 is a missing response.
+    explicit PanelFixture (std::array<int, 4> positions = { 1, 2, 3, 4 })
+        : speakerPositions (positions)
     {
         panel.setSize (1000, 380);
         panel.setVisible (true); // as the window adds it
@@ -70,9 +74,10 @@
     PanelParameters parameters;
     VdrLookAndFeel lookAndFeel;
     VoiceTelemetry telemetry;
-    // The provider gives slots 1 to 4, so the first complete pair is near 1 and far 2, which the
-    // speaker-enable test expects.
-    ProductControlPanel panel { parameters.state(), lookAndFeel, telemetry, [] { return std::array<int, 4> { 1, 2, 3, 4 }; } };
+    // The provider returns these, so they are declared before the panel. The default slots 1 to 4
+    // make near 1 and far 2 the first complete pair, which the speaker-enable test expects.
+    const std::array<int, 4> speakerPositions;
+    ProductControlPanel panel { parameters.state(), lookAndFeel, telemetry, [this] { return speakerPositions; } };
 };
 
 // Depth-first search that checks a node before its children and descends only into visible
@@ -448,6 +453,44 @@
     EXPECT_GT (f.parameters.real ("irEnabled"), 0.5f);
 }
 
+// A pair can be the default only when both of its responses exist. With no complete pair the
+// speaker still switches on, and no response is chosen.
+TEST (ControlPanelPages, SwitchingTheSpeakerOnPassesOverAPairWithAMissingResponse)
+{
+    struct Row
+    {
+        const char* missing;
+        std::array<int, 4> positions;
+        float nearIndex, farIndex;
+        int pair;     // as SpeakerPairChoice::currentPair reports it
+        int gestures; // one per index written, and one for irEnabled
+    };
+
+    const Row rows[] = {
+        { "far response of the first pair", { 1, 0, 3, 2 }, 3.0f, 2.0f, 1, 3 },
+        { "near response of the first pair", { 0, 1, 3, 2 }, 3.0f, 2.0f, 1, 3 },
+        { "one response of each pair", { 1, 0, 0, 2 }, 0.0f, 0.0f, -1, 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.missing);
+        PanelFixture f (row.positions);
+        f.parameters.setReal ("irEnabled", 0.0f);
+        auto& selector = dynamic_cast<SpeakerPairChoice&> (f.byId ("vdr-basic-speaker-type"));
+        EXPECT_EQ (selector.currentPair(), -1);
+
+        GestureLog log (f.parameters);
+        editThrough (f.byId ("vdr-basic-speaker-enable"));
+        EXPECT_FLOAT_EQ (f.parameters.real ("irIndex"), row.nearIndex);
+        EXPECT_FLOAT_EQ (f.parameters.real ("farIrIndex"), row.farIndex);
+        EXPECT_GT (f.parameters.real ("irEnabled"), 0.5f);
+        EXPECT_EQ (selector.currentPair(), row.pair);
+        EXPECT_EQ (log.begins(), row.gestures);
+        EXPECT_TRUE (log.gesturesClosedAndWritesInside());
+    }
+}
+
 // The slider writes like the framework's attachment but learns of other changes only from the
 // panel's feed, which calls the page's refresh.
 TEST (ControlPanelPages, TheDistanceSliderWritesItsParameterInAGestureAndFollowsItOnTheFeed)
